The particle tests check lifetime processes built by hand, but not the step before that, where a duration in seconds becomes a life rate and the rate becomes a process. A zero, negative, undefined or extremely short duration is where that step can go wrong, leaving a particle that never dies. Please cover how durations map to rates and processes, when such particles end, and how a size window follows the life. Cover also what copies keep, which particles a list update drops, and that a stored list does not carry used life. Existing checks stay as they are.

The header of the particle processes declares two functions that the tests in this file do not call: LifeRate, which turns a duration into life per second, and LifeProcess, which turns that rate into a process. The rest of the lifetime machinery is tested with processes built directly. The conversion from a duration is therefore the part that can change without a test here failing.

That conversion matters because of how PLifeConst works. It ends a particle once the life channel reaches 1, so a rate of 0 never gets it there. LifeProcess avoids this by returning a PAgeConst with a maximum of 0 when there is no rate, and the particle then ends in its first step. If that fallback were lost, a duration of 0 would produce a particle that stays in its list for good.

LifeRate has its own contract: 1 / duration when the duration is a positive number whose rate is finite, and 0 otherwise. I want a table of durations for it. The plain rows are 1, 2 and 0.25 seconds, giving 1, 0.5 and 4. These are exact in binary, so EXPECT_EQ is the right comparison.

The interesting rows are at the edges. The smallest normal float still has a finite reciprocal, so it must keep its rate. The smallest denormal is also a positive number, but its reciprocal overflows to infinity, so the result must be 0. A check for a positive duration alone would pass the first of these and fail the second, which is why both belong in the table. Zero, negative zero, a negative duration, both infinities and NaN all give 0.

For LifeProcess I check the class of the result with dynamic_cast, then the one value it holds. Rates of 0.5, 1 and 4 must give a PLifeConst with that rate, and 0 must give a PAgeConst with a maximum of 0. I do not feed it a negative or NaN rate, because the header only speaks of having no rate and LifeRate does not produce those values. An expectation there would be my own invention.

Checking the two functions separately is not enough, since what counts is when the particle ends. A small helper, Living, builds a particle from a duration and an x coordinate through both calls. The alternative is to repeat the nested call in every test, which makes the cases harder to read. Placed next to Steps, the helper is available to the process tests and the list tests alike.

Take a duration of 2 seconds stepped by 0.5. The rate is 0.5, so each step adds 0.25 to the life channel: 0.25, 0.5 and 0.75 with the particle alive, then 1 and the particle ends in that fourth step. With a duration of 0, the particle has to end in a first step of only 0.001 seconds. Today neither outcome is checked from a duration in this file.

Most real durations do not have exact rates, so I also run 0.3, 1.7 and 12 seconds at 60 steps a second. Rounding can move the end by a step, and an exact step count would pin down float noise. I count the steps including the last one and allow one and a half steps of difference. The loop has an upper limit of 10000 steps, so a life that never ends fails the test instead of hanging it.

The life channel is a fraction, and PSteady reads it as one: it grows its channel only while the life is strictly inside its window. With the window 0.25 to 0.75, a rate of 2 per second and steps of 0.5, a 2-second particle grows in one step, at life 0.5, and its size ends at 2. A 4-second particle advances by 0.125 a step and grows at 0.375, 0.5 and 0.625, so its size ends at 4. The life process, being first in the list, runs before the growth reads the channel.

Copies need a case of their own. A particle that has used a quarter of its life must hand over both the 0.25 and the process, and the copy must then live for the remaining 1.5 seconds even after the original has ended and been cleared. I check the copy constructor and copy assignment together. The assignment target starts with an 8-second life, so keeping the old process next to the new one would show up in the process count.

For UpdateParticleList I use five particles with durations 2, 0.5, 0, 1 and 4, and with their index as x. A step of 0.5 must leave 0, 3 and 4, because the second life is used up and the third particle has no rate. Another 0.5 leaves 0 and 4, a step of 1 leaves 4, and a step of 2 empties the list. Comparing the remaining x values checks the removal and the order in one expectation.

The round trip test says that only the position is stored, but among the channels it checks only kAlpha. I give the first particle a one-second life and step it by 0.5 before writing, so its life channel is at 0.5 on the way out. After reading, the channel must be 0. A new one-second life on that particle must then give true and false for two steps of 0.5. If the used life came back with the record, the first step would already end the particle.

That extra step must not disturb the test's existing expectations. The first particle has a PSpin and now a life process, and neither should move the position, so the check for (1.5, -2, 3) still applies. The existing checks on start, alpha and the empty process list keep their place before the new life is added to the particle that was read.

No expectation should rest on behaviour the headers leave open. For that reason I do not assert the life channel's value after the end, where an implementation may or may not clamp it, and I do not apply a step of 0 seconds to a particle without a rate. The comment at the top of the file lists what the tests cover, so it gains the lives made from a duration. The standard headers needed for the limits, the smart pointers and the vectors are already used by this file.

@@ -1,7 +1,7 @@
 // Generator particles and their processes: fades that keep nothing back,
-// window and limit comparisons, flicker and wander under a known random
-// sequence, copies that go on exactly where the original stands, the list
-// update and the particle list record.
+// window and limit comparisons, lives made from a duration, flicker and
+// wander under a known random sequence, copies that go on exactly where the
+// original stands, the list update and the particle list record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,13 @@
   std::vector<bool> kept;
   for (float dt : steps) kept.push_back(p.Apply(dt));
   return kept;
+}
+
+// A particle at (x, 0, 0) with the life that a duration in seconds gives.
+ParticleState Living(float duration, float x = 0.0f) {
+  ParticleState p(Vec3(x, 0, 0));
+  p.AddProcess(LifeProcess(LifeRate(duration)));
+  return p;
 }
 
 TEST(ParticleState, ConstructionCopyAndClear) {
@@ -130,6 +137,85 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(odd.channels[i], fresh.channels[i]) << i;
 }
 
+TEST(ParticleProcesses, LifeRateIsAlwaysFinite) {
+  using Limits = std::numeric_limits<float>;
+  const struct {
+    float duration, rate;
+  } cases[] = {
+      {1.0f, 1.0f},
+      {2.0f, 0.5f},
+      {0.25f, 4.0f},
+      // The smallest normal duration still has a finite rate, the smallest
+      // of all has none.
+      {Limits::min(), 1.0f / Limits::min()},
+      {Limits::denorm_min(), 0.0f},
+      {0.0f, 0.0f},
+      {-0.0f, 0.0f},
+      {-2.0f, 0.0f},
+      {Limits::infinity(), 0.0f},
+      {-Limits::infinity(), 0.0f},
+      {Limits::quiet_NaN(), 0.0f},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LifeRate(c.duration), c.rate) << c.duration;
+}
+
+TEST(ParticleProcesses, LifeProcessFollowsTheRate) {
+  for (float rate : {0.5f, 1.0f, 4.0f}) {
+    const std::unique_ptr<PProcess> process = LifeProcess(rate);
+    const auto* life = dynamic_cast<const PLifeConst*>(process.get());
+    ASSERT_NE(life, nullptr) << rate;
+    EXPECT_EQ(life->rate, rate);
+  }
+  const std::unique_ptr<PProcess> none = LifeProcess(0.0f);
+  const auto* age = dynamic_cast<const PAgeConst*>(none.get());
+  ASSERT_NE(age, nullptr) << "no rate: an age limit, not a life that never ends";
+  EXPECT_EQ(age->maximum, 0.0f);
+}
+
+TEST(ParticleProcesses, LifeLastsItsDuration) {
+  ParticleState p = Living(2.0f);
+  for (float used : {0.25f, 0.5f, 0.75f}) {
+    EXPECT_TRUE(p.Apply(0.5f)) << used;
+    EXPECT_EQ(p.channels[ParticleState::kLife], used);
+  }
+  EXPECT_FALSE(p.Apply(0.5f)) << "ends in the step that reaches the duration";
+
+  // Durations without a rate: over in the first step.
+  using Limits = std::numeric_limits<float>;
+  for (float duration : {0.0f, -1.0f, Limits::denorm_min(), Limits::infinity(), Limits::quiet_NaN()}) {
+    ParticleState over = Living(duration);
+    EXPECT_FALSE(over.Apply(0.001f)) << duration;
+  }
+
+  // Rates that are not exact, at 60 steps a second: within a step or so.
+  constexpr float kStep = 1.0f / 60;
+  for (float duration : {0.3f, 1.7f, 12.0f}) {
+    ParticleState q = Living(duration);
+    int steps = 1;
+    while (q.Apply(kStep)) {
+      ASSERT_LT(++steps, 10000) << duration;
+    }
+    EXPECT_NEAR(float(steps) * kStep, duration, 1.5f * kStep);
+  }
+}
+
+TEST(ParticleProcesses, LifeWindowScalesWithTheDuration) {
+  // Growth by 1 in every step of 0.5 s that ends strictly inside the window.
+  const struct {
+    float duration;
+    size_t steps;
+    float size;
+  } cases[] = {{2.0f, 4, 2.0f}, {4.0f, 8, 4.0f}};
+  for (const auto& c : cases) {
+    ParticleState p = Living(c.duration);
+    p.AddProcess(std::make_unique<PSteady>(ParticleState::kSize, 0.25f, 0.75f, 2.0f));
+    std::vector<bool> kept(c.steps, true);
+    kept.back() = false;
+    EXPECT_EQ(Steps(p, std::vector<float>(c.steps, 0.5f)), kept) << c.duration;
+    EXPECT_EQ(p.channels[ParticleState::kSize], c.size) << c.duration;
+  }
+}
+
 TEST(ParticleProcesses, TwinkleDrawsInItsOrder) {
   plat::SRand(11);
   Lcg r(11);
@@ -318,6 +404,24 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(copy.channels[i], p.channels[i]) << i;
 }
 
+TEST(ParticleProcesses, CopyHasTheRestOfTheLife) {
+  ParticleState p = Living(2.0f, 3.0f);
+  ASSERT_TRUE(p.Apply(0.5f));
+  ParticleState copy(p);
+  ParticleState assigned = Living(8.0f);
+  assigned = p;
+  ASSERT_EQ(assigned.Processes().size(), 1u) << "the old life replaced";
+  EXPECT_EQ(assigned.position, Vec3(3, 0, 0));
+
+  // The end of the original is not theirs.
+  EXPECT_FALSE(p.Apply(1.5f));
+  p.Clear();
+  for (ParticleState* q : {&copy, &assigned}) {
+    EXPECT_EQ(q->channels[ParticleState::kLife], 0.25f);
+    EXPECT_EQ(Steps(*q, {1.0f, 0.5f}), (std::vector<bool>{true, false}));
+  }
+}
+
 // A process that logs its calls and answers as told.
 struct Probe final : PProcessT<Probe> {
   Probe(std::vector<int>* log, int id, bool keep) : log(log), id(id), keep(keep) {}
@@ -351,12 +455,32 @@
   ASSERT_EQ(list[1].Processes().size(), 1u);
 }
 
+TEST(ParticleList, UpdateDropsEachLifeAtItsEnd) {
+  ParticleStateList list;
+  for (float duration : {2.0f, 0.5f, 0.0f, 1.0f, 4.0f}) {
+    const float x = float(list.size());
+    list.push_back(Living(duration, x));
+  }
+  const struct {
+    float dt;
+    std::vector<float> left;  // x of those that live on
+  } steps[] = {{0.5f, {0.0f, 3.0f, 4.0f}}, {0.5f, {0.0f, 4.0f}}, {1.0f, {4.0f}}, {2.0f, {}}};
+  for (const auto& s : steps) {
+    UpdateParticleList(list, s.dt);
+    std::vector<float> left;
+    for (const ParticleState& p : list) left.push_back(p.position.x);
+    EXPECT_EQ(left, s.left);
+  }
+}
+
 TEST(ParticleList, RecordRoundTripAppends) {
   ParticleStateList list;
   list.emplace_back(Vec3(1.5f, -2, 3));
   list.emplace_back(Vec3(4, 5, 6));
   list[0].channels[ParticleState::kAlpha] = 0.25f;
   list[0].AddProcess(std::make_unique<PSpin>(1.0f));
+  list[0].AddProcess(LifeProcess(LifeRate(1.0f)));
+  ASSERT_TRUE(list[0].Apply(0.5f)) << "written with half its life used";
   RoundTrip rt;
   WriteParticleList(rt.writer, list);
   ParticleStateList back;
@@ -369,6 +493,10 @@
   EXPECT_EQ(back[1].start, Vec3()) << "only the position is stored";
   EXPECT_EQ(back[1].channels[ParticleState::kAlpha], 1.0f);
   EXPECT_TRUE(back[1].Processes().empty());
+  // The life used is not stored either: a new life runs its whole length.
+  EXPECT_EQ(back[1].channels[ParticleState::kLife], 0.0f);
+  back[1].AddProcess(LifeProcess(LifeRate(1.0f)));
+  EXPECT_EQ(Steps(back[1], {0.5f, 0.5f}), (std::vector<bool>{true, false}));
 }
 
 TEST(ParticleList, RecordFromBytes) {
